The widget checks in this test file do more work per row than they need. The contrast check draws a whole dialog and processes the whole picture again for each control, although it looks at one small rectangle at a time. The theme choice check builds a new window for each size. Make both cheaper, with the same controls, sizes, thresholds and failure messages, so the suite stays quick as rows are added.

In `expectReadable`, `dialog.grab()` without a rectangle paints the entire dialog, including children that no row measures. The resulting picture then goes to `testing::inkOnGround` once per control. That helper starts with `convertToFormat(QImage::Format_RGB32)` on the whole picture and only then narrows down to the control's area. Unless the picture already has that format, each control pays for a full-size conversion. The theme choice loop has a smaller version of the same habit: it constructs a `QWidget` window and a child view for every `WindowCase`, although only the size differs.

I move the grab into the loop and pass it the control's rectangle. Take a dialog of 300 by 400 pixels with seven controls of 80 by 30 each, at a device pixel ratio of 1. Today 120,000 pixels are painted once and up to 840,000 are converted. With the rectangle, each control costs 2,400 pixels, so 16,800 are painted and at most as many converted. Converting the full picture once before the loop would also end the repeated conversion, but it would still paint everything. Several small grabs do have some fixed overhead each, which I expect to be minor next to painting a complete picker.

It must remain the dialog that is grabbed, not the control. A flat button may leave its background to a parent, and `each.control->grab()` could then measure the text against the wrong ground. I also intersect the rectangle with `dialog.rect()`, because `inkOnGround` already ignores anything outside the picture it is given, and a grab reaching past the dialog would bring in pixels that the dialog does not own. A control entirely outside gives an empty picture, for which the helper keeps its starting ratio of 1.0, so the expectation fails as it does today. Passing `shown.rect()` means the area is always in the picture's own pixels. At a device pixel ratio of 1 the measured pixels should be the same as before, while at a higher ratio the measurement now covers the control itself, where the logical rectangle used to be applied to a larger picture.

For the theme choice, one window and one view can serve all rows, since `window.resize` sets the size before each comparison and takes effect on a hidden widget too. This also makes the check slightly stronger. The row of 600x600 expects the large theme and the next one, 500x1000, expects the small one, so the same view now has to get a different theme after its window changes. `getAppTheme` probably reads the window's size on every call, and a version that remembered its first answer for a view would now fail.

The checks themselves pin the behaviour, so I add no separate test. The null assertion still comes before a control is used, the minimum ratios stay with their rows, and the failure texts still name the control or the size. I would not assert on elapsed time, because that depends on the machine.

@@ -171,11 +171,13 @@
                                            {{600, 600}, true},
                                            {{500, 1000}, false},
                                            {{1000, 500}, false}};
+    // One window takes the sizes in turn, which saves building one per row and also means that the
+    // choice has to follow a resize of the same window.
+    QWidget window;
+    // The view itself is never resized, so the theme has to be chosen by the size of the window it
+    // sits in.
+    auto* view = new QWidget(&window);
     for (const WindowCase& test : cases) {
-        QWidget window;
-        // The view itself is never resized, so the theme has to be chosen by the size of the
-        // window it sits in.
-        auto* view = new QWidget(&window);
         window.resize(test.size);
         // Compares addresses: the result must be one of the two shared themes, not an equal copy.
         EXPECT_EQ(&getAppTheme(view), test.large ? &largeTheme() : &smallTheme())
@@ -216,13 +218,17 @@
     dialog.show();
     // Failing here leaves this helper only, so the caller still measures its other dialogs.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QImage shown = dialog.grab().toImage();
     for (const ReadableControl& each : controls) {
         ASSERT_NE(each.control, nullptr) << each.what;
-        // The picture has its origin at the dialog's corner, while a control's own position is
-        // relative to its parent; mapTo translates it through nested parents.
-        const QRect area(each.control->mapTo(&dialog, QPoint(0, 0)), each.control->size());
-        const testing::InkOnGround seen = testing::inkOnGround(shown, area);
+        // grab counts from the dialog's corner, while a control's own position is relative to its
+        // parent; mapTo translates it through nested parents.
+        const QRect area = QRect(each.control->mapTo(&dialog, QPoint(0, 0)), each.control->size())
+                               .intersected(dialog.rect());
+        // Only the control's part is drawn: inkOnGround may convert all of the picture it gets, and
+        // the rest of a picker is costly to paint. The dialog is grabbed and not the control,
+        // since the ground may be drawn by a parent.
+        const QImage shown = dialog.grab(area).toImage();
+        const testing::InkOnGround seen = testing::inkOnGround(shown, shown.rect());
         EXPECT_GE(seen.ratio, each.least) << each.what << ": " << seen;
     }
 }
